When a template copy refers to an object by a name that its template does not have, the reference always goes to the first scene object of that name. That object may already be waiting for removal, or may lack the body or component the field needs, while a later object of the same name would do. The reference then soon goes missing, or is reported as lacking its part. Such references should settle on a usable object when the scene has one. Parts that look up names in the scene should likewise prefer objects that are staying. Lookups whose first match is already usable must keep their result.

A reference that is set reaches `target` in one of two forms. Either it has an index into `objects_`, which names an object of the unit being built, or it has a path that `target` hands to `findPath` over `scene_.objects()`. The second form is for a name the template does not have, so it is resolved in whatever scene the copy lands in. That scene is live: its objects come and go while the game runs, and nothing prevents two of them from sharing a name.

As its comment says, `findPath` returns the first object with the right name that has the rest of the path below it. It compares names and asks nothing else about the object. `target` returns that result unchanged, and so does the last line of `Builder::find`, which serves the part parsers. The first match in the scene's order therefore always wins, whatever state it is in.

There are two ways for that first match to be a poor choice. `World::destroy` accepts a delay, so an object can stay in the scene for some time after it has been asked to go, and `removalPending()` reports this. The other case is an object that shares the name but does not carry the part the field points at. `assign` then returns that object as the lacking one, and `write` reports it.

Take a scene with two objects named `Player`, where the older one is pending removal and the newer one has just been spawned. A copy has a field with index -1 and path `Player`. Today `target` returns the older object, so the handle goes stale when the removal happens, although the right object was there all along. With the new lookup the older object is recognised as leaving, the search continues, and the field gets the newer one.

The second example is a body reference with path `Door`, where the first `Door` has no body and the second one has. Today the field is left empty and the log says that object 'Door' lacks the part or component. That line is misleading, because a suitable `Door` exists. Under the new lookup the first `Door` fails the test, the second passes it and is staying, so the field is bound to it and no line is logged.

I want to leave the ordinary case exactly as it is. The new `inScene` therefore still calls `findPath` first and returns its answer at once when that object fits and is not leaving. Only when the first answer is unusable does it gather the other matches. This keeps today's result wherever that result was good, and the common lookup pays only for one fit test and a short walk up the parents, with no list allocated.

For the second stage I need every match, and calling `child` cannot provide that, because it returns a single object. Two panels of the same name under one canvas are a realistic case: the old one is on its way out and the new one is already in place. `collectPath` therefore descends through `children()` itself and records each object at the end of the path. For `Canvas/Panel` it yields both panels, so the one that stays can be chosen.

Being asked to go is not only a property of the object itself. `objects()` holds children as well as roots, and a child whose parent is being removed goes with it, even if nobody asked for the child directly. The header does not say that a removal request marks the children, so I do not rely on it. `leaving` walks from the object up through `parent()` and answers true if any object on the way is pending.

To decide whether an object fits a field, I could compare the kind's part name or the field's component type by hand. That would repeat knowledge that `assign` already has, and a comparison by type name could disagree with the cast it uses. Calling `assign` with a single candidate gives exactly the answer that the final assignment will give. It does write to the member during the search, and for a list it replaces the contents.

Those trial writes are harmless because a real assignment always follows them. The fit test only runs when `findPath` has found something, and in that case `inScene` never returns null. A single reference therefore goes on to its normal `assign`, and a list is assigned once all its targets are gathered. When nothing has the name, no trial takes place, so a single reference's default stays untouched and the existing message about the missing object is still logged.

The order of preference needs care when no candidate is perfect. An object that fits and stays comes first. Next comes one that fits but is leaving, since a handle that works for a while is better than none, and it is also what today's lookup gives when the first match is of that kind. If nothing fits, the first match is returned, so the error about the lacking part is logged with the same text as now. No path that resolves today stops resolving.

`Builder::find` cannot test for a part, because a parser passes only a path and says nothing about what it needs. There I accept any object, so only the preference for staying objects applies. The unit's own objects are still tried first through the sorted index, which keeps the documented order of unit before scene. I see no reason to apply the removal check to those, as they have only just been created for this build.

Both `findPath` and `Builder::find` split the path at its first slash with the same three lines, and `collectPath` would be a third place doing so. I move this into `splitPath`, which returns the first segment and the rest. A path without a slash gives an empty rest, as before, and `Door/` still splits into `Door` and an empty rest. The loops that use `first` and `rest` can stay as they are.

Tests should pin both examples: a copy spawned while the older `Player` is pending must point at the newer one, and a body reference must skip a `Door` without a body and log nothing. A third should put the pending removal on a parent, and a fourth should use two same-named children under one canvas. Two more should guard the fallbacks: a lone leaving object is still bound, and a lone object without the part still produces the existing error. A parser's lookup by name deserves its own case for the staying preference.

@@ -15,14 +15,33 @@
 namespace tt {
 namespace {
 
+// A path "a/b/c" taken apart at its first slash: "a" and "b/c". The rest is
+// empty at the path's last segment.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts splitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether an object was asked to go, by itself or along with a parent. It
+// may stay in the scene for a while yet, when the removal has a delay.
+bool leaving(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p->removalPending()) return true;
+    return false;
+}
+
 // The first object of `candidates` named like the path's first segment that
 // has the rest of the path below it.
 template <class Range>
 Object* findPath(const Range& candidates, std::string_view path) {
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [first, rest] = splitPath(path);
     for (auto& c : candidates) {
         Object* o = &*c;
         if (o->name() != first) continue;
@@ -30,6 +49,19 @@
         if (Object* found = o->child(rest)) return found;
     }
     return nullptr;
+}
+
+// Every object the path names from `candidates` down, same-named siblings
+// included, appended to `out`.
+template <class Range>
+void collectPath(const Range& candidates, std::string_view path, std::vector<Object*>& out) {
+    const auto [first, rest] = splitPath(path);
+    for (auto& c : candidates) {
+        Object* o = &*c;
+        if (o->name() != first) continue;
+        if (rest.empty()) out.push_back(o);
+        else collectPath(o->children(), rest, out);
+    }
 }
 
 class Builder final : public PartBuild {
@@ -49,15 +81,14 @@
             for (Object* o : objects_) byName_.push_back({o->name(), o});
             std::stable_sort(byName_.begin(), byName_.end(), Named::byName);
         }
-        const size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const auto [first, rest] = splitPath(path);
         auto [from, to] = std::equal_range(byName_.begin(), byName_.end(), Named{first, nullptr}, Named::byName);
         for (auto it = from; it != to && !path.empty(); ++it) {
             if (rest.empty()) return it->object;
             if (Object* found = it->object->child(rest)) return found;
         }
-        return findPath(scene_.objects(), path);
+        // What the part needs of the object is not known here: any will do.
+        return inScene(path, [](Object&) { return true; });
     }
 
     Object& create(const ObjectDef& def, Object* parent) {
@@ -104,9 +135,33 @@
         }
     }
 
-    Object* target(const RefTarget& t) {
+    // The scene object a path names. The scene is live and names repeat in
+    // it, so when the first match is leaving or does not fit, the others are
+    // tried: one that fits and stays, else one that fits but is leaving, else
+    // the first match after all. Null only when nothing has the name.
+    template <class Fits>
+    Object* inScene(std::string_view path, const Fits& fits) {
+        Object* first = findPath(scene_.objects(), path);
+        if (!first) return nullptr;
+        const bool firstFits = fits(*first);
+        if (firstFits && !leaving(*first)) return first;
+        std::vector<Object*> named;
+        collectPath(scene_.objects(), path, named);
+        Object* going = firstFits ? first : nullptr;
+        for (Object* o : named) {
+            if (!fits(*o)) continue;
+            if (!leaving(*o)) return o;
+            if (!going) going = o;
+        }
+        return going ? going : first;
+    }
+
+    // An object of the unit by its number, or one of the scene by its path;
+    // `fits` chooses among scene objects of the same name.
+    template <class Fits>
+    Object* target(const RefTarget& t, const Fits& fits) {
         if (t.index >= 0 && static_cast<size_t>(t.index) < objects_.size()) return objects_[static_cast<size_t>(t.index)];
-        if (!t.path.empty()) return findPath(scene_.objects(), t.path);
+        if (!t.path.empty()) return inScene(t.path, fits);
         return nullptr;
     }
 
@@ -133,8 +188,15 @@
             if (f.address) k.write(f.address(c), v.value);
             return;
         }
+        // Whether an object carries what the field points at, found out by
+        // assigning it. The field holds the last one tried until the targets
+        // are assigned for good below, which always follows a try.
+        auto fits = [&](Object& candidate) {
+            Object* slot = &candidate;
+            return !f.assign || !f.assign(c, std::span<Object* const>(&slot, 1));
+        };
         auto find = [&](const RefTarget& t) {
-            Object* obj = target(t);
+            Object* obj = target(t, fits);
             if (!obj && !t.unset()) problem(o, cd, f, "no object '" + t.path + "' in the scene");
             return obj;
         };
@@ -149,6 +211,7 @@
             if (!obj) return;  // unset or gone: the default stays
             if (f.assign) lacking = f.assign(c, std::span<Object* const>(&obj, 1));
         }
+        // For a scene path: no object it names carries the part or component.
         if (lacking) problem(o, cd, f, "object '" + lacking->name() + "' lacks the part or component");
     }
 
